On Windows, `shell_word` should give words that survive being pasted into cmd or PowerShell in two more cases. A word holding a non-ASCII blank, such as a no-break space, or a typographic single quote, as in `Bob’s.md`, comes back bare today, although PowerShell treats those characters as blanks and quotes. A quoted word that ends in a backslash, or has one right before a double quote, is misread by the program that receives it, because the backslash cancels the quote. Suggested commands should work as pasted in both cases. Results for POSIX shells must stay as they are.

`shell_word` decides between two results: the word as it is, when each of its characters is plain for the shell, or the word in quotes. The decision is made one byte at a time. `plain_in_shell` takes an `unsigned char` and returns true at once for anything from 0x80 up, with the comment that no shell gives UTF-8 beyond ASCII a meaning. That holds for a POSIX shell, but not for PowerShell, which is one of the two shells that `Shell::Windows` stands for.

PowerShell treats the Unicode separators, the no-break space and the next-line control U+0085 as white space between arguments. It also accepts the typographic single quotes U+2018 to U+201B wherever it accepts an ASCII single quote. File names do contain these characters, since word processors and phones insert a curly apostrophe by themselves. The sync report builds a `git -C ... show commit:path` line from two `shell_word` results, so a repository path can bring one in.

Take the word `notes/Bob’s.md` with `Shell::Windows`. Under the present lines the three bytes of the apostrophe are all 0x80 or above and the rest is letters, a slash and a dot, so the word comes back bare. PowerShell then opens a string at the apostrophe and waits for its end. Under the new lines the apostrophe decodes to U+2019, the word is not plain, and the result is `"notes/Bob’s.md"`. Inside double quotes that character is ordinary text for PowerShell, and cmd has no special reading of it either.

The second case is in the quoting itself. The loop doubles a double quote on Windows and copies everything else, backslashes included. A Windows program normally splits its own command line, and by the usual C runtime rules a backslash directly before a double quote makes that quote literal. So `C:\My Agents\` comes back today as `"C:\My Agents\"`, and the closing quote no longer closes anything: the program takes the following arguments into the same word. The same rules give the remedy: a run of backslashes before a quote is written twice and reads back as the run itself.

With that, `C:\My Agents\` becomes `"C:\My Agents\\"`, and the word `a\"b` becomes `"a\\""b"` where it is `"a\""b"` today. Backslashes that do not stand before a quote must stay single, because the runtime takes them literally there, and doubling all of them would give ugly and wrong paths. I therefore count the current run of backslashes while copying. I append the same number again only when a double quote follows or the word ends.

For the first case the check has to look at scalars, not bytes. The bytes of U+2019 and of an ordinary Chinese character cannot be told apart one by one, and quoting every non-ASCII word on Windows would change the result for names like `é.md` that need no quotes. The file already includes `common/platform/text.hpp`, whose `decode_front` gives the scalar, its length and whether it is valid. A small loop over `decode_front` replaces the `std::ranges::all_of` call, and `plain_in_shell` takes a `char32_t`.

Bytes that are not valid UTF-8 need a decision, because `decode_front` reports them with `valid` false. Today they count as plain, since each is at least 0x80. I keep that and skip over them by the reported length, so a damaged name does not change its result through this work. An empty word needs its own check before the loop, because a loop over nothing would call it plain, while it has to come back as a pair of quotes.

The characters go into one helper, `special_in_powershell`, which `plain_in_shell` consults only for `Shell::Windows`. For `Shell::Posix` everything from 0x80 up stays plain. I prefer this to one rule for both shells: a POSIX shell does not split at a no-break space, and extra quotes there would be a change nobody needs. The backslash count likewise stays at zero for `Shell::Posix`, where a backslash inside single quotes is an ordinary character.

I leave the typographic double quotes out of the helper. PowerShell takes them for a double quote inside a double-quoted string as well, so putting the word in quotes does not help, and cmd would hand a doubled one on as two characters. No single form serves both shells, so their handling stays as it is, and the comment says why. Typographic dashes need no entry either, because PowerShell reads them like `-`, which already counts as plain.

There is one cost in the backslash rule. PowerShell itself does not remove a doubled backslash, and versions that escape arguments on their own will probably pass `C:\My Agents\\` with both. For a directory path a repeated separator at the end is normally harmless, whereas the present form breaks the whole command line in cmd. A word that is plain, such as `C:\agents\`, never reaches the quoting loop and keeps its single backslash.

The signature of `shell_word` does not change, and callers that pass no shell still get `kUsersShell`. The declared promise, that a word stays as it is when no shell treats its characters specially, also fits the new result better than the old one. Since `std::ranges::all_of` goes away, I replace the `<algorithm>` include with `<cstddef>`, which the `std::size_t` counter calls for. I expect nothing else to depend on `<algorithm>`, but a build will confirm that.

Tests should pin down, for `Shell::Windows`, a word with U+2019, one with U+00A0 and one with U+3000, all quoted, and `é.md` still bare. They should also cover `C:\My Agents\`, a word ending in two backslashes that gets four, `a\"b`, and a path whose inner backslashes stay single. For `Shell::Posix`, the U+2019 word should remain bare, and `a b\` should give `'a b\'`. A word with a stray 0xFF byte and otherwise plain characters should come back unchanged for both shells.

@@ -1,6 +1,6 @@
 #include "common/platform/shown_text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -81,8 +81,31 @@
 
 namespace {
 
-bool plain_in_shell(unsigned char c, Shell shell) {
-  if (c >= 0x80) return true;  // UTF-8 beyond ASCII: no shell gives it a meaning
+// What PowerShell, beyond ASCII, reads as a blank between words or as a
+// single quote.  Inside double quotes all of these are ordinary text.
+// The typographic double quotes are left out: PowerShell takes them for '"'
+// inside double quotes too, and cmd would keep a doubled one doubled, so no
+// quoting serves both.
+bool special_in_powershell(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces from en quad to hair space; the typographic single quotes.
+      return (c >= 0x2000 && c <= 0x200A) || (c >= 0x2018 && c <= 0x201B);
+  }
+}
+
+bool plain_in_shell(char32_t c, Shell shell) {
+  // Beyond ASCII only PowerShell gives some characters a meaning.
+  if (c >= 0x80) return shell == Shell::Posix || !special_in_powershell(c);
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   // PowerShell reads '@' and ',' as its own; cmd expands '%' even inside
   // quotes, so on Windows quoting is the best that can be done for it.
@@ -90,23 +113,40 @@
   return punctuation.contains(static_cast<char>(c));
 }
 
+// Whether `word` can stand in a command without quotes.
+bool plain_word(std::string_view word, Shell shell) {
+  if (word.empty()) return false;  // without quotes it would vanish
+  while (!word.empty()) {
+    const DecodedScalar d = decode_front(word);
+    // Bytes that are not UTF-8 mean nothing to a shell: they count as plain.
+    if (d.valid && !plain_in_shell(d.scalar, shell)) return false;
+    word.remove_prefix(d.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string shell_word(std::string_view word, Shell shell) {
-  const bool plain = !word.empty() && std::ranges::all_of(word, [shell](char c) {
-    return plain_in_shell(static_cast<unsigned char>(c), shell);
-  });
-  if (plain) return std::string(word);
+  if (plain_word(word, shell)) return std::string(word);
   const char quote = shell == Shell::Posix ? '\'' : '"';
   const std::string_view inner_quote = shell == Shell::Posix ? "'\\''" : "\"\"";
   std::string out(1, quote);
+  // A Windows program splits its command line itself, and there a backslash
+  // right before a double quote makes that quote literal.  A run of
+  // backslashes before a quote is therefore doubled, which the program reads
+  // back as the run itself; backslashes elsewhere stay single.
+  std::size_t backslashes = 0;  // length of the run just copied; always 0 for Posix
   for (const char c : word) {
     if (c == quote) {
+      out.append(backslashes, '\\');
       out += inner_quote;
     } else {
       out += c;
     }
+    backslashes = shell == Shell::Windows && c == '\\' ? backslashes + 1 : 0;
   }
+  out.append(backslashes, '\\');  // the closing quote follows
   out += quote;
   return out;
 }
